When a bulk write asks for the item indexes of one column to be set aside, the choice is too broad. Any index whose definition merely contains the column's letters is dropped and rebuilt, even when they belong to a longer column name or to the index's own name. Rebuilding sorts every row, so each needless index costs time. An index should be set aside only when its column list, expressions or WHERE clause contain the given column as a whole name, quoted or not, in any letter case. Giving no column should still mean every item index. When no index qualifies, the connection's settings should be left alone.

The constructor of IndexesSetAside picks its indexes with one query on sqlite_master. It wraps column in percent signs and keeps each row where the whole sql text is LIKE that pattern. The caller asks about a column, but the query answers a different question: whether those letters occur anywhere in the CREATE INDEX statement. Everything it returns goes into indexes_, is dropped at once, and is built again by restore().

There are three ways in which this catches too much. A column name can be part of a longer one. The text also holds the index's own name and the table name, so an index called after a column it does not contain is matched too. Finally, an underscore in a LIKE pattern stands for any single character, so a column name with an underscore matches names that have another character in that place.

Take the column order and a definition such as CREATE INDEX item_reorder ON item(uid). Today the pattern is %order%, the index name contains it, and the index is dropped and rebuilt although a write to order never moves one of its entries. With whole-name matching, the only name after the opening parenthesis is uid, which is not order, so the index stays. For ON item("Order") the result is the same both ways: LIKE ignores ASCII case, and I keep that by comparing with Qt::CaseInsensitive. The mistake never damages data, since the index comes back with the same definition. It only wastes a drop and a full rebuild, in a class that exists to reduce the cost of bulk writes.

The obvious alternative is to ask SQLite for the columns through PRAGMA index_info. That gives exact names for plain columns, but it reports no name for an indexed expression and says nothing about the WHERE clause of a partial index. A write to a column used only in such a clause still adds and removes index entries, so that index has to be set aside as well. The definition text covers all of these cases, so I keep it as the source and read it properly. Escaping the underscore in the LIKE pattern would cure just one of the three problems.

Reading it properly needs very little of a tokenizer. isNameByte decides which bytes belong to a bare name: ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 up, so a multibyte UTF-8 name stays in one piece. takeName reads one name, bare or quoted, and moves the position past it. namesColumn walks the definition and starts comparing only after the first parenthesis outside quotes. In a CREATE INDEX statement that parenthesis opens the column list, so the index name and the table name are both behind it. A quoted index name that itself contains a parenthesis is consumed whole and does not start the comparison early.

SQLite accepts double quotes, backticks and square brackets around names, and in some places it also takes a single-quoted text for a column. I therefore treat all four as names. A string literal in a WHERE clause that happens to equal the column then counts as a mention, and so does a collation or function of the same name. Those cases err towards setting an index aside, as LIKE does for them already, and that costs only time.

Two limits are acceptable. A doubled quote inside a quoted name ends the name early, so a column with a quote character in its name is not recognised. The present pattern does not find it either, because the stored text holds the quote twice. An SQL comment inside the definition is read as ordinary text, and an apostrophe in it could hide a column that follows. The index would then stay in place and be updated row by row, which is slower but still correct. The application's schema probably has no such comments.

The empty column needs care. Today it yields the pattern %%, which matches every definition, and the contract promises every item index in that case. No name equals the empty text, so the constructor has to test column.isEmpty() before it calls namesColumn. The callers that I know of, the calendar import and the manual order, ask pays() first and call restore() after their writes, and none of that changes. It still has to be checked that any caller giving a column passes its full name and not a fragment.

A stricter choice makes an empty list more likely. In that case the constructor would still read PRAGMA secure_delete and set it twice, with nothing to drop in between. I return before FastSecureDelete is created when indexes_ is empty, so the connection keeps its setting untouched. restore() then has an empty list to loop over and does nothing.

A test should create item indexes with chosen definitions inside a transaction and look at sqlite_master while the object lives. An index on a longer column name and one that has the column only in its own name should both remain. Indexes that use the column bare, quoted, in another case, in an expression or only in a WHERE clause should be gone. After restore(), every definition should read as before, and an empty column should still remove all of them.

@@ -8,12 +8,38 @@
 
 constexpr qsizetype minimumRows = 256;
 
+// The bytes of a bare SQL name. As in SQLite, every byte of a multibyte
+// UTF-8 character is one.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Runs one statement that returns no rows; raises when it fails.
 void execute(sqlite3 *database, const QByteArray &sql, const char *where)
 {
     Query query(database, sql, where);
     while (query.next()) {
     }
+}
+
+// The name that starts at position, bare or without its quotes; position moves
+// past it. A doubled quote ends a quoted name early: no column of the item
+// table has a quote in its name.
+QByteArray takeName(const QByteArray &definition, qsizetype &position)
+{
+    const qsizetype start = position;
+    const char first = definition.at(start);
+    if (isNameByte(first)) {
+        while (position < definition.size() && isNameByte(definition.at(position)))
+            ++position;
+        return definition.mid(start, position - start);
+    }
+    const qsizetype closing = definition.indexOf(first == '[' ? ']' : first, start + 1);
+    const qsizetype end = closing < 0 ? definition.size() : closing;
+    position = end + 1;
+    return definition.mid(start + 1, end - start - 1);
 }
 
 // The connection may zero every page it frees (Debian's SQLite does so by
@@ -49,6 +75,29 @@
     int previous_;
 };
 
+// Whether a CREATE INDEX statement names column among its columns, in an
+// expression or in its WHERE clause: a write to the column moves entries in
+// all three cases. The names of the index and the table come before the first
+// parenthesis and do not count. A string literal that equals the column does:
+// SQLite may read one as a name, and an index too many costs only time.
+bool namesColumn(const QByteArray &definition, const QByteArray &column)
+{
+    bool inColumns = false;
+    qsizetype position = 0;
+    while (position < definition.size()) {
+        const char c = definition.at(position);
+        if (isNameByte(c) || c == '"' || c == '\'' || c == '`' || c == '[') {
+            const QByteArray name = takeName(definition, position);
+            if (inColumns && name.compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            inColumns = inColumns || c == '(';
+            ++position;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IndexesSetAside::IndexesSetAside(sqlite3 *database, const QByteArray &column, const char *where)
@@ -57,14 +106,15 @@
 {
     {
         Query query(database, "SELECT name, sql FROM sqlite_master WHERE type='index' "
-                              "AND tbl_name='item' AND sql IS NOT NULL AND sql LIKE ?1", where);
-        const QByteArray pattern = '%' + column + '%';
-        sqlite3_bind_text(query.statement(), 1, pattern.constData(), int(pattern.size()),
-                          SQLITE_TRANSIENT);
-        while (query.next())
-            indexes_.append({sql::columnText(query.statement(), 0).toUtf8(),
-                             sql::columnText(query.statement(), 1).toUtf8()});
+                              "AND tbl_name='item' AND sql IS NOT NULL", where);
+        while (query.next()) {
+            const QByteArray definition = sql::columnText(query.statement(), 1).toUtf8();
+            if (column.isEmpty() || namesColumn(definition, column))
+                indexes_.append({sql::columnText(query.statement(), 0).toUtf8(), definition});
+        }
     }
+    if (indexes_.isEmpty())
+        return;
     const FastSecureDelete fast(database);
     for (const auto &[name, definition] : indexes_)
         execute(database, "DROP INDEX \"" + QByteArray(name).replace('"', "\"\"") + '"', where);
